A script number that is NaN is accepted as a valid numeric argument or vector entry today. It replaces the default the native had ready and can end up in positions and matrices, where it spreads. A NaN should count as missing, just as a value of the wrong type does, leaving the caller's value untouched. Integers, finite numbers and infinities must keep reading as they do now.

`number_of` decides whether a script value is a number by looking at its type code alone. If the code is `Number` or `Integer`, it calls `value.Get(out)` straight on the caller's variable. A `Number` cell carries a float payload, and a float can be NaN, so such a cell passes the type test. `Get` then probably writes the NaN and answers true, since nothing in `number_of` looks at the value itself. `VectorOf` passes `out[index]` directly to this helper, so one NaN entry overwrites the default that the caller set for that component. The contract of the readers is that entries which are not numbers keep what `out` held, and a NaN should fall under that rule.

The effect matters most for vectors. Event data, for example, reads "pos" into a position through `VectorOf`. A NaN coordinate there contaminates whatever is computed from it, and ordinary range comparisons do not catch it because they are false for NaN. The symptom would appear far from the native call that let the value in.

I put the check in `number_of` rather than in `VectorOf` or in individual natives. `VectorOf` already relies on this helper to skip "a" in its own example, so a refusal there gives the right result for entries without touching the loop. The single-number accessor probably goes through the same helper, and then it follows the same rule. The value has to be read into a local first, because checking `out` after `Get` has written it would return false with the default already lost. I test with `std::isnan` and not `std::isfinite`: an infinity is ordered and a script may reasonably pass it to mean no limit, so refusing it would change calls that work today. Integers convert to finite floats and are unaffected.

Take count 3, `out` preset to (0, 0, 0, 1) and the array [1.0, NaN, 2]. Under the present lines `out` becomes (1, NaN, 2, 1), assuming `Get` copies the payload as it is. Under the new lines the second entry is refused and `out` is (1, 0, 2, 1). `VectorOf` returns true in both cases, because it ignores the result of `number_of`, and I keep that. A lone NaN read into a float holding 5 currently gives true and NaN; afterwards it gives false and the 5 stays.

A caller that does not preset its vector keeps whatever was in the skipped component, which is already so for an entry such as "a". The lerp list reads triples this way, so its initial values still have to be checked. The build flags also need a look, since a fast-math option could let the compiler drop the `std::isnan` test. Tests should pin down a NaN scalar, a NaN in the middle of an array, an infinity that still reads, and an integer 3 that still reads as 3.0.

@@ -2,11 +2,14 @@
  * Reads typed native-call arguments out of a parameter list. Each accessor fetches the value at an
  * index, which stays an empty variant when the index is absent, and then converts it. The typed
  * readers check the variant's type before writing, so a mismatch returns false and leaves out as
- * it was. Handles to structures, arrays and functions also count as missing when null. Objects and
- * elements are looked up in the script host's object table by kind. The free functions make the
- * matching user pointers for objects and elements going the other way.
+ * it was. A Number that is NaN is refused in the same way. Handles to structures, arrays and
+ * functions also count as missing when null. Objects and elements are looked up in the script
+ * host's object table by kind. The free functions make the matching user pointers for objects and
+ * elements going the other way.
  */
 #include "obj/script_args.h"
+
+#include <cmath>
 
 #include "obj/element.h"
 #include "obj/object.h"
@@ -29,7 +32,15 @@
 
 bool number_of(const Qel::Variant& value, float& out) {
   // Accepts integers too, so a script 3 reads as 3.0.
-  return (value.Is(Qelvm::VType::Number) || value.Is(Qelvm::VType::Integer)) && value.Get(out);
+  if (!value.Is(Qelvm::VType::Number) && !value.Is(Qelvm::VType::Integer)) return false;
+  // Read into a local first, so that a refused value leaves out as it was.
+  float number = 0.0f;
+  if (!value.Get(number)) return false;
+  // NaN has the Number type but is no usable number: it would spread through every position and
+  // matrix computed from it. Infinities pass, since they are ordered and can stand for "no limit".
+  if (std::isnan(number)) return false;
+  out = number;
+  return true;
 }
 
 }  // namespace
@@ -96,8 +107,9 @@
   Qel::HBHandle<Qel::ArrayInterface> array;
   if (!value.Get(array) || !array) return false;
   // Reads at most count, 4 and the array's length of entries. With count 3 and [1, "a", 2, 5],
-  // out.x = 1, out.y is kept, out.z = 2 and out.w is untouched. True is returned even for a short
-  // or empty array, so callers preset defaults.
+  // out.x = 1, out.y is kept, out.z = 2 and out.w is untouched. A NaN in place of "a" is skipped
+  // the same way. True is returned even for a short or empty array, or one with skipped entries,
+  // so callers preset defaults.
   for (int index = 0; index < count && index < 4 && index < array->Entries(); ++index) {
     Qel::Variant entry;
     if (array->GetValueByIndex(index, entry)) number_of(entry, out[index]);
